While a key's photographs are being decoded, an unreadable one is not reported until the last photograph is done. With tens of thousands of them, the author waits through the whole run to learn of a fault found near its start. Let long runs publish new findings along the way, signalling revisada again when the error or warning counts have changed. The progress count and short runs should stay as they are.

In the photographs' stage, the worker hands the whole fotos list to decodificarFotos, reports progress as it goes, and adds its one result after that call returns. That result comes from a full revisarClave. alTerminarRevision then reads it with m_vigilante.result(), so an unreadable photograph decoded third out of 5000 is known to the worker early, yet reaches m_revision only after all 5000. Until then fotosAvanzadas gives the author a rising number and nothing else.

I split the list into stretches of 2000. Before each stretch after the first, the worker runs revisarClave with DecodificarFotos::SoloRecordadas, which judges the photographs already decoded and takes the others for readable, and adds that as an intermediate result. Checking after every photograph would be far too much, because each check goes over the whole key. Having the decoding callback report bad files directly does not work either, since it receives only a count, and the findings would lose their place among the others. The future can already carry several results, so neither a second watcher nor a new member is needed.

Two details keep the existing meaning of the state. A SoloRecordadas check would list only the photographs still undecoded, while the progress counts over the original list. The intermediate result therefore carries the full fotos list, and revisandoFotos(), which tests whether that list is empty, stays true. Each stretch also adds its starting offset to hechas, so the count keeps rising from 2000 to 2001 instead of starting again at 1. The final result comes from the full check and should have an empty fotosSinDecodificar. The new resultReadyAt handler uses that to leave it to alTerminarRevision, which avoids a duplicate revisada. That function must now take the last result, because result() returns the first.

With 5000 photographs of which only the third is unreadable, the present code emits revisada for this stage once, after the 5000th. With the change, the check after 2000 raises errores by one, so m_revision is replaced and revisada is emitted. The check after 4000 finds the same errores and avisos, so the handler returns silently, and the final result is published at the end as before. With 1500 photographs there is a single stretch, a single result and a single signal, as today.

An edit still stops the stage: the callback answers false once the promise is cancelled, the loop breaks, and the handler ignores results while m_revisionPendiente is set. The cost is that an edit arriving during an intermediate check waits for that check, as it already does for the final one. A test should use more than 2000 small photographs with a broken one among the first. It should expect a revisada with the extra error while revisandoFotos() is still true, and then a final one with it false. A second case below 2000 should pin the single signal.

@@ -12,6 +12,18 @@
             return;
         m_fotosDecodificadas = hechas;
         emit fotosAvanzadas(hechas);
+    });
+    // What the photographs decoded so far add to the findings. The last
+    // result, which lacks no photograph, is left to alTerminarRevision.
+    connect(&m_vigilante, &QFutureWatcher<RevisionClave>::resultReadyAt, this, [this](int indice) {
+        if (m_etapa != Etapa::Fotos || m_revisionPendiente)
+            return;
+        const RevisionClave parcial = m_vigilante.resultAt(indice);
+        if (parcial.fotosSinDecodificar.isEmpty()
+            || (parcial.errores == m_revision.errores && parcial.avisos == m_revision.avisos))
+            return;
+        m_revision = parcial;
+        emit revisada();
     });
 }
 
@@ -161,10 +173,27 @@
     m_vigilante.setFuture(QtConcurrent::run(
         [revisado = m_revisado, fotos = m_revision.fotosSinDecodificar](QPromise<RevisionClave> &promesa) {
             promesa.setProgressRange(0, int(fotos.size()));
-            decodificarFotos(revisado.carpeta, fotos, [&promesa](qsizetype hechas) {
-                promesa.setProgressValue(int(hechas));
-                return !promesa.isCanceled();
-            });
+            // A stretch at a time, with a check of those decoded so far
+            // between one and the next: an unreadable photograph is shown
+            // long before the last one is decoded.
+            constexpr qsizetype kFotosPorTramo = 2000;
+            for (qsizetype desde = 0; desde < fotos.size(); desde += kFotosPorTramo) {
+                if (desde > 0) {
+                    RevisionClave parcial =
+                        revisarClave(revisado.clave, revisado.carpeta, kHallazgosPorTipo,
+                                     revisado.enMemoria, DecodificarFotos::SoloRecordadas);
+                    // Still the whole list, which the progress counts over.
+                    parcial.fotosSinDecodificar = fotos;
+                    promesa.addResult(parcial);
+                }
+                decodificarFotos(revisado.carpeta, fotos.mid(desde, kFotosPorTramo),
+                                 [&promesa, desde](qsizetype hechas) {
+                                     promesa.setProgressValue(int(desde + hechas));
+                                     return !promesa.isCanceled();
+                                 });
+                if (promesa.isCanceled())
+                    break;
+            }
             if (!promesa.isCanceled())
                 promesa.addResult(revisarClave(revisado.clave, revisado.carpeta, kHallazgosPorTipo,
                                                revisado.enMemoria));
@@ -186,7 +215,8 @@
         programarRevision();
         return;
     }
-    m_revision = m_vigilante.result();
+    // The last result: the photographs' stage may give others on its way.
+    m_revision = m_vigilante.resultAt(m_vigilante.future().resultCount() - 1);
     m_fotosDecodificadas = 0;
     if (etapa == Etapa::Primera && !m_revision.fotosSinDecodificar.isEmpty()) {
         m_fotosDebidas = true;
